Queuing a flush or drain marker can fail today when memory is short, because a marker needs an allocated list node just as a media packet does. The demuxer does not look at the result of either marker call, so a lost marker means a decoder that never learns of a seek or of the end of its stream. Please make sure a marker can be queued without allocating memory as long as fewer than two markers are already waiting, including right after a flush. Setup may report failure if it cannot secure the memory for this. Media packets may still be refused when memory runs out.

packet_queue_append takes its node from q->spare when that list has one, and otherwise calls av_malloc. If av_malloc returns null, the function returns -1 and nothing is queued. For a media packet that is tolerable, since the caller keeps the packet and can unreference it. A marker goes through the same path, and losing one costs much more than a single packet.

The demuxer calls packet_queue_append_flush and packet_queue_append_drain as plain statements, so a -1 from either goes unnoticed. A decoder that blocks in packet_queue_take then probably waits for an end of stream that never arrives, or continues with stale state after a seek. Checking the result in the demuxer would help little, because it has no good way to recover. The better place for the guarantee is the queue itself.

The present spare list does not give that guarantee. It starts empty, it is filled only by packet_queue_take, and any append may empty it again. The likeliest moment for a marker to find it empty is when many packets are waiting, which is also when memory is most likely to be tight. packet_queue_flush does not help either, because it passes each waiting node to av_free and leaves q->spare as it was.

I therefore keep a small reserve on the spare list that only markers may use. Setup allocates two nodes and puts them there. A media append draws from the list only when it holds at least three nodes, so it always leaves two behind, while a marker append draws whenever there is at least one. Two is enough for one flush and one drain waiting together. A further marker may still find a spare node, and if it does not, it falls back to av_malloc as now.

One alternative is to embed two nodes in packet_queue, but that changes the struct in the header, and those nodes would then have to be kept away from av_free. Another is to retry the allocation inside the marker calls, which only makes a failure less likely. The existing spare list already has the right lifetime and the right lock, so a rule about who may draw from it is the smallest addition.

The rule rests on an invariant: the spare nodes plus the waiting markers never number fewer than two. A marker append that draws a spare node moves one unit from the first group to the second, and a take moves it back. A media append either allocates or leaves at least two spare nodes. A marker therefore needs av_malloc only when no spare node exists, and by the invariant at least two markers are waiting at that point.

The flush has to respect the same invariant, because it drops waiting markers whose nodes may have come from the reserve. If it kept freeing every node, one flush could destroy the reserve just before the demuxer queues its flush marker. So the flush now returns nodes to the spare list until the list holds two, and frees the others. I do not keep all of them, because the present flush gives its nodes back to the allocator and a seek is a sensible moment to do so.

To tell a marker from media, packet_queue_append can ask packet_is_flush and packet_is_drain, which compare the data pointer. This needs no extra parameter and leaves every signature alone. It also covers a caller that passes a marker it has taken back to packet_queue_append. The check reads only the caller's item, so it can run before the mutex is locked.

Take a queue that has just been set up, receives three media packets that nobody takes, and then a drain marker while av_malloc fails. Under the present lines the spare list is empty at that point, so the marker append gets null and returns -1. Under the new lines each media append sees two spare nodes, fewer than the three it needs, and allocates its own. The marker append then needs one, finds two, and goes ahead without calling av_malloc, leaving one spare node.

For the flush, suppose three media packets and two markers are waiting and both markers hold reserve nodes, so the spare list is empty. The present code frees all five nodes, and the next marker needs an allocation. The new code puts the first two nodes it visits on the spare list and frees the other three, so the flush marker that follows has a node ready. If only media is waiting, the reserve is already full and every node is freed as before.

Setup gains a way to fail, since either of the two allocations may return null. It then has to free any node it already has and destroy the mutex and the condition, so that false still leaves nothing for the caller to clean up. The decoder already branches to an error path when setup returns false, so this needs nothing new there. Release must free the spare nodes as well, and because setup needs the same loop, I share it between the two. The comments on reuse and on the flush also have to change, as the second one says outright that nodes are not spared.

A test can use av_max_alloc from libavutil to make av_malloc fail after setup, and restore the limit afterwards. It should check that a media append returns -1 while a flush and a drain append both return 1, and that they are taken in that order. It should then repeat the two marker appends after a packet_queue_flush with both markers still waiting, since that case breaks if the flush does not refill the reserve. A last case should make setup itself fail and expect false.

@@ -2,7 +2,8 @@
  * Hands packets from one thread to another through a linked list guarded by a mutex, with a
  * condition that takers wait on while the list is empty. Taken nodes move to a spare list that
  * later appends draw from. Flush and drain markers travel in the same list as media, so a taker
- * meets them in order. Setup must come first, and release last, once no thread uses the queue;
+ * meets them in order. Two spare nodes are reserved for markers, so that one can be queued even
+ * when memory is short. Setup must come first, and release last, once no thread uses the queue;
  * cancel is what gets a blocked taker out.
  */
 #include "panostitch/libff/ff-packet-queue.h"
@@ -20,9 +21,53 @@
 static const char kFlushData[] = "FLUSH";
 static const char kDrainData[] = "DRAIN";
 
+// Spare nodes that media packets leave alone: one for a flush and one for a drain. Spare nodes and
+// waiting markers together never number fewer than this, so a marker needs an allocation only when
+// at least this many markers are waiting already.
+static const int kMarkerReserve = 2;
+
+static packet_queue_node *allocate_node() {
+    return static_cast<packet_queue_node *>(av_malloc(sizeof(packet_queue_node)));
+}
+
+// The helpers below expect the mutex to be held, or no other thread to know the queue yet.
+
+// Looks at no more than wanted nodes, however long the spare list is.
+static bool spare_holds(const packet_queue *q, int wanted) {
+    const packet_queue_node *node = q->spare;
+    while (node && wanted > 0) {
+        node = node->next;
+        wanted--;
+    }
+    return wanted == 0;
+}
+
+static void push_spare(packet_queue *q, packet_queue_node *node) {
+    node->next = q->spare;
+    q->spare = node;
+}
+
+static void free_spare_nodes(packet_queue *q) {
+    while (packet_queue_node *node = q->spare) {
+        q->spare = node->next;
+        av_free(node);
+    }
+}
+
 bool packet_queue_setup(packet_queue *q) {
     std::memset(q, 0, sizeof *q);
     if (!ff_mutex_cond_init(&q->mutex, &q->cond)) return false;
+    for (int i = 0; i < kMarkerReserve; i++) {
+        packet_queue_node *node = allocate_node();
+        if (!node) {
+            // As above, false leaves nothing to release.
+            free_spare_nodes(q);
+            pthread_mutex_destroy(&q->mutex);
+            pthread_cond_destroy(&q->cond);
+            return false;
+        }
+        push_spare(q, node);
+    }
     // The markers keep size 0 and no buffer, so they add nothing to total_size, and unreferencing
     // one frees nothing.
     q->flush_packet.packet.data = reinterpret_cast<uint8_t *>(const_cast<char *>(kFlushData));
@@ -30,18 +75,20 @@
     return true;
 }
 
-// Nodes go back to the spare list when taken: a packet costs no node of
-// its own once the queue has held as many as it ever holds.
+// Nodes go back to the spare list when taken, and later appends reuse them. A media packet draws
+// from that list only what exceeds the marker reserve; a marker may draw the reserve too.
 int packet_queue_append(packet_queue *q, const queued_packet *packet) {
-    pthread_mutex_lock(&q->mutex);
-    packet_queue_node *node = q->spare;
-    if (node) {
+    const bool marker = packet_is_flush(packet) || packet_is_drain(packet);
+    pthread_mutex_lock(&q->mutex);
+    packet_queue_node *node = nullptr;
+    if (spare_holds(q, marker ? 1 : kMarkerReserve + 1)) {
+        node = q->spare;
         q->spare = node->next;
     } else {
         // The allocation runs unlocked so that it holds up no taker. The list may change
         // meanwhile, so its ends are read only after locking again.
         pthread_mutex_unlock(&q->mutex);
-        node = static_cast<packet_queue_node *>(av_malloc(sizeof(packet_queue_node)));
+        node = allocate_node();
         if (!node) return -1;
         pthread_mutex_lock(&q->mutex);
     }
@@ -91,14 +138,13 @@
     ff_store(q->count, q->count - 1);
     ff_store(q->total_size, q->total_size - node->item.packet.size);
     *out = node->item;
-    node->next = q->spare;
-    q->spare = node;
+    push_spare(q, node);
     pthread_mutex_unlock(&q->mutex);
     return 1;
 }
 
-// Drops everything waiting, markers included. The nodes are freed, not spared, and abort keeps its
-// value.
+// Drops everything waiting, markers included. The nodes first refill the marker reserve, so that a
+// marker can follow at once; the others are freed, not spared. abort keeps its value.
 void packet_queue_flush(packet_queue *q) {
     pthread_mutex_lock(&q->mutex);
     packet_queue_node *node = q->first;
@@ -106,7 +152,10 @@
         packet_queue_node *next = node->next;
         av_packet_unref(&node->item.packet);
         ff_media_clock_release(&node->item.clock);
-        av_free(node);
+        if (spare_holds(q, kMarkerReserve))
+            av_free(node);
+        else
+            push_spare(q, node);
         node = next;
     }
     q->first = q->last = nullptr;
@@ -126,10 +175,7 @@
 void packet_queue_release(packet_queue *q) {
     packet_queue_flush(q);
     pthread_mutex_lock(&q->mutex);
-    while (packet_queue_node *node = q->spare) {
-        q->spare = node->next;
-        av_free(node);
-    }
+    free_spare_nodes(q);
     pthread_mutex_unlock(&q->mutex);
     pthread_mutex_destroy(&q->mutex);
     pthread_cond_destroy(&q->cond);
